When the dashboard plot tests fail on their layout, the output says too little to diagnose it. A legend sweep that toggles no line fails without any details. In the pie readability test, three of the four checks name only the stage. These failures should report the measurements they rest on, so that a failure on another platform or font can be understood from the log. What passes or fails must not change.

The legend test ends its sweep with a bare QVERIFY(toggled), so a timeout prints only that toggled is false. That result has several possible causes: the legend may be hidden, it may have no markers yet, its geometry may be empty, or more than one line may have been hidden. The check lambda in the pie test has a similar gap. The disc width check reports its value, but the window height check and the two label room checks pass only when as their message. A failure there names the stage and the expression, without a single number. Since the label room depends on the height of the title font, such a failure can easily be specific to one machine, where rerunning it elsewhere may not help.

For the legend, I read its state after the loop and hand it to QVERIFY2: how many lines are hidden out of how many, the elapsed time, whether the legend is visible, its marker count, its horizontal extent and its middle y. Visibility matters because TimeSeriesPlot can put a key list in the legend's place when the labels do not fit in one row. I prefer one message at the end to a qDebug call per click, because the sweep repeats and would bury the useful part in passing runs too.

For the pie, I compute disc, reach and text before the first check and build one layout string that all four checks share. A separate message per check would be shorter, but the quantities depend on each other: a label that runs out of room at the bottom is explained by the window height, by how the plot and the pie view share it, and by the disc size. The two label limits get the names labelTop and labelBottom, so the message prints the same values that the checks compare. The order of the checks, the 600 and 150.0 limits and the 1.0 tolerance at the top stay as they are.

Take a disc 150 across centred at y 110, with a text height of 20 including the 3.0 margin. PieChart's shares are 0.05 and 0.07, so reach is 84 and the label room runs from y 6 to 214. In a pie view 210 high, the last check fails today with just "box closed". With the shared string it says "box closed: window 600 high, plot 212, pie view 210; disc 150 across; label room y 6 to 214, plot area from y 4", if those are the other sizes. The 4 px shortfall is then plain. Likewise, a sweep that finds an empty legend reports "0 of 3 lines hidden" and "0 markers" instead of nothing.

The messages are also built on passing runs, which costs a few getter calls and changes no state. QString::arg prints six significant digits by default, so a miss by a tiny fraction can look equal to its limit; the existing width message has the same property, and I accept it. No further test is needed, since the conditions themselves are unchanged and only the failure text is new.

@@ -93,7 +93,20 @@
         if (!toggled)
             QTest::qWait(20);
     }
-    QVERIFY(toggled);
+    // When no click toggled a line: was there a legend to click, and where.
+    const QLegend *legend = plot->chart()->legend();
+    const QRectF place = legend->geometry();
+    const QString sweep = QString("%1 of %2 lines hidden after %3 ms; legend %4 with %5 markers, "
+                                  "x %6 to %7, middle at y %8")
+                              .arg(hiddenLines())
+                              .arg(plot->chart()->series().size())
+                              .arg(waited.elapsed())
+                              .arg(legend->isVisible() ? "shown" : "hidden")
+                              .arg(legend->markers().size())
+                              .arg(place.left())
+                              .arg(place.right())
+                              .arg(place.center().y());
+    QVERIFY2(toggled, qPrintable(sweep));
 
     // A click in the plot area still inspects an instant.
     const QRectF area = plot->chart()->plotArea();
@@ -137,13 +150,27 @@
     QVERIFY(splitter);
     const auto check = [&](const char *when) {
         QTest::qWait(50);
-        QVERIFY2(window.height() <= 600, when);
         const QRectF disc = d->pie()->pieRect();
-        QVERIFY2(disc.width() >= 150.0, qPrintable(QString("%1: %2").arg(when).arg(disc.width())));
         const double reach = disc.width() / 2.0 * (1.0 + PieChart::explodeShare + PieChart::armShare);
         const double text = QFontMetricsF(d->pie()->chart()->titleFont()).height() + 3.0;
-        QVERIFY2(disc.center().y() - reach - text >= d->pie()->chart()->plotArea().top() - 1.0, when);
-        QVERIFY2(disc.center().y() + reach + text <= d->pie()->height(), when);
+        const double labelTop = disc.center().y() - reach - text;
+        const double labelBottom = disc.center().y() + reach + text;
+        const double plotTop = d->pie()->chart()->plotArea().top();
+        // The sizes depend on each other, so each check tells them all.
+        const QString layout = QString("%1: window %2 high, plot %3, pie view %4; disc %5 across; "
+                                       "label room y %6 to %7, plot area from y %8")
+                                   .arg(when)
+                                   .arg(window.height())
+                                   .arg(d->plot()->height())
+                                   .arg(d->pie()->height())
+                                   .arg(disc.width())
+                                   .arg(labelTop)
+                                   .arg(labelBottom)
+                                   .arg(plotTop);
+        QVERIFY2(window.height() <= 600, qPrintable(layout));
+        QVERIFY2(disc.width() >= 150.0, qPrintable(layout));
+        QVERIFY2(labelTop >= plotTop - 1.0, qPrintable(layout));
+        QVERIFY2(labelBottom <= d->pie()->height(), qPrintable(layout));
     };
     check("box closed");
     for (QAction *action : d->dateRange()->presetMenu()->actions())
